The round-trip fuzz target calls HtmlEscape, HtmlAttrEscape and XmlAttrEscape on the input but throws the results away, so only a crash would show a fault there. The same escaping can also be asked for as a length counted in advance and, for the two HTML escapers, as text appended to a string builder. These forms could drift apart unnoticed and corrupt written markup. The target should stop with a readable report when they disagree, for the input text and for the two slices it feeds to an element. The second-cycle report should keep its wording.

The target runs three escapers on the decoded text and casts each result to void. That catches an exception or a memory error inside the call, but says nothing about the text that comes out. An escaper that drops a character, or writes one form of output here and another form elsewhere, passes as long as it stays inside its buffers.

The need comes from the way serialize.h offers the same work in several forms. HtmlEscape and HtmlAttrEscape return a string, HtmlEscapeInto and HtmlAttrEscapeInto add the same output to a TFastString in one pass, and each of the three escapers has a length function for the units it adds. The header promises that these forms agree. They are probably separate loops over the same character rules, which is the sort of code where a change reaches one loop and misses another. The node writers probably use the appending forms, so the calls made here may not even touch the loop that matters most for written markup.

The promised agreement gives me a check that needs no second implementation of the rules in the fuzz target. I could restate the rules for the ampersand, the angle brackets, the control characters and surrogates, and compare against that, but it would be one more copy to keep in step. Comparing the library with itself is smaller. Its limit is that a mistake shared by all forms goes unseen, which I accept, because the second-cycle comparison covers part of that ground for the content of the root.

I put the forms of each escaper into a small table: a name for the report, the returning function, the length function and the appending function. XmlAttrEscape has no appending form in the header, so its entry holds nullptr there and the loop moves on after the length comparison. The returning functions have a default argument, which a function pointer does not carry, so the call passes -1 explicitly. That is the default, so the escapers are asked exactly as they are today. I do not feed the counted length back in as ExtraLength, because the header describes that argument as a help for sizing the result, and comparing the count with the real growth already tests the number.

The builder deserves a little care. TFastString writes into chunks of at least ADelta units, and with the usual 65535 a typical fuzz input fits in the first chunk, so the joins between chunks are hardly exercised. I therefore append twice, once with 65535 and once with 16. With 16, an output of a few dozen units normally has to continue in further chunks, and AsString has to join them again. A smaller value such as 1 could cost an allocation for almost every piece, which is a poor trade in a fuzz target.

Take the text a&b. At present HtmlEscape turns its 3 units into the 7 units of a&amp;b and the result is discarded. With the new check the growth is 4, HtmlEscapeLength has to answer 4, and HtmlEscapeInto has to produce a&amp;b in both builders. If the length function answered 3, the target would print that HtmlEscape adds 4 units, counted 3, and abort, whereas today the run would carry on.

The slices are the second place worth checking. The code cuts the text at half its length for SetInnerHTML and SetOuterHTML, and at a third for AddHTML, without looking at surrogate pairs. Take the text <b>😀</b>, which has 9 UTF-16 units. Half of 9 is 4, so the slice starts with the low surrogate at index 4, followed by </b>. Today the slice goes only to the element operations. Now the escapers also receive its 5 units directly: HtmlEscape should give U+FFFD followed by &lt;/b&gt;, which is 11 units and a growth of 6. The cut at a third can likewise leave a high surrogate as the very last unit, where a loop that peeks at the next unit is most likely to go wrong. I give that slice a name so the check and AddHTML use the same string, with its value unchanged.

For the report I want what the second-cycle comparison already prints: the position of the first difference and up to 160 units of each text around it. Copying that block would be wasteful, so it becomes a shared check that takes a label. With the label "second cycle" the format expands to the same message as before, and the comparison and the abort stay the same. One weakness carries over: StringToUTF8 writes an unpaired surrogate as U+FFFD, so a mismatch between those two looks identical in the dump, but the printed position still points at it.

Little else has to change. The loop over the two chunk sizes uses a braced list, so I include initializer_list directly. The opening comment lists what the target demands, so it has to mention the agreement of the escapers. The element operations still receive the same values in the same order, and the checks on the slices run before the tree is touched.

The target is itself the test, so what matters is which inputs should stay in a corpus: text without anything to escape, text dense with markup characters, a U+00A0, control characters, a full surrogate pair, and a pair placed so that either cut splits it. The new checks rest on the header's promises. I expect the library to keep them, but an abort on an unpaired surrogate would be the first thing to look into.

@@ -5,11 +5,14 @@
 // and a slice of the input set as inner and outer HTML of the first element
 // and added through AddHTML. Nothing may raise, crash or leak, and the
 // compact form of the content must be settled after one cycle: what it
-// reads back as is written as the very same text.
+// reads back as is written as the very same text. Each escaper must agree
+// with its other forms: the text it returns, the length counted for that
+// text and, where there is such a form, the text appended to a builder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "htmlpars/htmlpars.h"
@@ -43,6 +46,51 @@
   return nullptr;
 }
 
+// Ends the run unless both texts are the same, showing where they part.
+void CheckSame(const char* What, const String& First, const String& Second) {
+  if (Second == First) return;
+  size_t k = 0;
+  while (k < First.size() && k < Second.size() && First[k] == Second[k]) ++k;
+  size_t from = k > 60 ? k - 60 : 0;
+  std::fprintf(stderr, "%s differs at %zu\n first: %s\nsecond: %s\n", What, k,
+               StringToUTF8(First.substr(from, 160)).c_str(), StringToUTF8(Second.substr(from, 160)).c_str());
+  std::abort();
+}
+
+// The forms of one escaper; Into is nil where there is no appending form.
+struct TEscaper {
+  const char* Name;
+  String (*Escape)(const String& S, int ExtraLength);
+  int (*AddedLength)(StringView S);
+  void (*Into)(StringView S, TFastString& FS);
+};
+
+const TEscaper Escapers[] = {
+    {"HtmlEscape", HtmlEscape, HtmlEscapeLength, HtmlEscapeInto},
+    {"HtmlAttrEscape", HtmlAttrEscape, HtmlAttrEscapeLength, HtmlAttrEscapeInto},
+    {"XmlAttrEscape", XmlAttrEscape, XmlAttrEscapeLength, nullptr},
+};
+
+// The text an escaper returns is as long as counted, and the same text
+// reaches a builder, also one that spreads it over small chunks.
+void CheckEscapers(const String& Text) {
+  for (const TEscaper& e : Escapers) {
+    String whole = e.Escape(Text, -1);
+    int added = static_cast<int>(whole.size()) - static_cast<int>(Text.size());
+    int counted = e.AddedLength(Text);
+    if (added != counted) {
+      std::fprintf(stderr, "%s adds %d units, counted %d\n", e.Name, added, counted);
+      std::abort();
+    }
+    if (!e.Into) continue;
+    for (int32_t room : {65535, 16}) {
+      TFastString appended(room);
+      e.Into(Text, appended);
+      CheckSame(e.Name, whole, appended.AsString());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,9 +107,7 @@
   TFastString flat;
   root.FastInnerText(flat);
   (void)root.InnerText();
-  (void)HtmlEscape(text);
-  (void)HtmlAttrEscape(text);
-  (void)XmlAttrEscape(text);
+  CheckEscapers(text);
 
   // What was written reads back without trouble.
   THtmlNode again;
@@ -75,19 +121,16 @@
   THtmlNode reread;
   reread.Parse(content);
   String second = reread.InnerHTML();
-  if (second != content) {
-    size_t k = 0;
-    while (k < content.size() && k < second.size() && content[k] == second[k]) ++k;
-    size_t from = k > 60 ? k - 60 : 0;
-    std::fprintf(stderr, "second cycle differs at %zu\n first: %s\nsecond: %s\n", k,
-                 StringToUTF8(content.substr(from, 160)).c_str(), StringToUTF8(second.substr(from, 160)).c_str());
-    std::abort();
-  }
+  CheckSame("second cycle", content, second);
 
   if (THtmlNode* e = FirstElement(&root)) {
+    // Either cut can split a surrogate pair and leave the escapers one half.
+    String head = text.substr(0, text.size() / 3);
     String part = text.substr(text.size() / 2);
+    CheckEscapers(head);
+    CheckEscapers(part);
     e->SetInnerHTML(part);
-    (void)e->AddHTML(text.substr(0, text.size() / 3));
+    (void)e->AddHTML(head);
     e->SetOuterHTML(part);
     (void)root.OuterHTML();
   }
